The kill test checks only the turns that a recording process reported before it died. Nothing is reported when a game's beginning or its end reaches the disk, so a kill that lost a win, or left one half written, would go unnoticed. Have each process report beginnings and wins too. Afterwards the file must hold every reported game, with every reported win recorded as won. Each recorded game must have all its seats as they were set up. A won game must have its full number of turns, its winner and every final score; an unfinished game must have no winner and no scores.

The child process in this test has two callbacks on its recorder: `onCommitted`, which writes a "T" line for a turn, and `onMessage`, which writes "M". The parent turns the "T" lines into `reported` and later looks each pair up in `recorded`. So the promise under test is about turns alone. A game also has a beginning and an end, and both are written to the same file by a process that can die at any moment.

The gap matters because the child really does end games: it calls `GameWon(0, banked)` and starts again with an empty set-up. If the recorder announced an end that was not durable, the next process would probably be offered that game again and would simply win it a second time. The turns would still match, and the test would pass. A win stored without one of its final scores would go just as unnoticed, because these checks compare only turns.

The recorder already offers the hook I need. `RecorderOptions::onGameChanged` is called on the writer thread once a game's beginning, new or resumed, or its end is on the disk, and it passes the game's id. It carries the same kind of guarantee as `onCommitted`, so the parent can hold the file to it in the same way. I do not want to report from the playing loop after `GameWon` returns, because that call only queues the event and proves nothing about the disk.

The callback does not say which of the two events it announces. Within one process, though, a game is begun or resumed once and then won at most once, and the next game starts only after that. The lambda can therefore remember the id of the last game begun: the same id again means the end, and a different id means a beginning. The child sends "B" or "W" accordingly. The lambda has to be `mutable` for this, and it needs no lock, because only the writer thread calls it.

I could instead send one neutral letter and let the parent count the reports per process. That would need a count that is reset for every life, and a resumed game would be reported in several lives. Deciding in the child keeps the parent simple: `begun` and `won` are plain sets of ids. Reporting a resumed game again is harmless, since the set already contains it and the claim stays the same: this game is in the file.

The parser needs little. It reads a kind, a game and a turn from each line, and for "B 7" the turn extraction fails and leaves the turn at 0. Only the "T" branch uses the turn, so the new kinds can share that code. Today a "B 7" line would be read and ignored; with the new branches it puts 7 into `begun`.

To check a beginning I need to know which seats a game should have. The child works that out inline from the token, with two to four seats, the first a person named by the token and the others "Bot" with the style "Random". If I repeated that in the check, the two copies could drift apart, so I move it into `SeatsOf` and let both sides call it. The seats the child plays with stay the same. The check then compares the number of seats and each seat's name, computer flag and style, and it does so for every recorded game, including one whose beginning was committed but never reported.

The end has to be checked in both directions. A won game must have winner 0, because the child always passes 0, exactly `GameLength(token)` turns, and final scores equal to the `banked` totals that the parent adds up while walking the turns. An open game must have winner -1, no final score on any seat, and at most `GameLength(token)` turns. Equality is allowed there, because a process can die after the last turn is committed and before the win is. No process gives a game up, so any ending other than won or open is a fault.

Take a two-seat game of 20 turns whose banked totals come to 3,000 and 2,400, and suppose its id is 7. Imagine the file marks it won with winner 0 but holds 3,000 for the first seat and no score for the second. Today all 20 turns match and the test passes. With the new check the second seat's `finalScore` is empty while 2,400 is expected, so it fails, and the scoped trace names the game.

Now suppose the same game is reported as won, but the file still has it open with winner -1 and no scores. That is a consistent open game, so the check on each recorded game accepts it. Only the comparison with the reports catches it: 7 is in `won`, and the game read back is not `GameEnding::Won`. Today no such report exists, and the loss is invisible. Both kinds of check are therefore needed, one for wholeness and one for durability.

For the reported games I ask the existing `reader` for each id again after the main loop. I could collect the endings in a map during that loop, but a second read of small games is cheap and keeps the claim in one place. The opposite case, a win that is in the file but was never reported, must not fail, because a kill can fall between the commit and the write to the pipe. So I compare in one direction only, as the turns already are.

The win checks would prove nothing if no process ever reached an end, so the test also requires `won` to be non-empty. Games last 20 to 39 turns and processes probably resume what the last one left, so many wins should be reported over a run. I deliberately do not require that at most one game is left open, since that depends on which games the recorder is willing to offer for resuming, which is a separate promise. The comments that describe what is reported and what the file must hold need to mention games as well as turns.

@@ -1,7 +1,8 @@
 // A recording process killed at random moments, again and again: while it opens the file, writes
 // a turn, checkpoints its log, ends a game or resumes the one the last process left. Each process
-// reports every turn once its commit has returned; afterwards the file must pass SQLite's
-// integrity check and hold every reported turn, whole and as it was played.
+// reports every turn, and every game's beginning and end, once its commit has returned;
+// afterwards the file must pass SQLite's integrity check and hold all that was reported, whole
+// and as it was played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,43 @@
 
 int GameLength(const std::string& token) { return 20 + static_cast<int>(Seed(token, 0) % 20); }
 
+// The seats of the game named by its first seat's name: a person, then one to three computers.
+std::vector<RecordSeat> SeatsOf(const std::string& token) {
+  std::vector<RecordSeat> seats;
+  const int count = 2 + static_cast<int>(Seed(token, -1) % 3);
+  for (int s = 0; s < count; ++s)
+    seats.push_back({s ? "Bot" : token, s != 0, s ? "Random" : ""});
+  return seats;
+}
+
+// A game's beginning and its end are each on the disk whole or not at all: all its seats as they
+// were set up; the winner and every final score after the last turn, or none of them.
+void CheckBeginningAndEnd(const RecordedGame& game, const std::vector<std::int32_t>& banked) {
+  const std::string token = game.seats.at(0).seat.name;
+  const std::vector<RecordSeat> seats = SeatsOf(token);
+  ASSERT_EQ(game.seats.size(), seats.size());
+  const bool won = game.ending == GameEnding::Won;
+  EXPECT_TRUE(won || game.ending == GameEnding::Open) << "no process gave a game up";
+  EXPECT_EQ(game.winner, won ? 0 : -1);
+  const int turns = static_cast<int>(game.turns.size());
+  if (won) {
+    EXPECT_EQ(turns, GameLength(token));
+  } else {
+    EXPECT_LE(turns, GameLength(token));
+  }
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    EXPECT_EQ(game.seats[s].seat.name, seats[s].name) << "seat " << s;
+    EXPECT_EQ(game.seats[s].seat.computer, seats[s].computer) << "seat " << s;
+    EXPECT_EQ(game.seats[s].seat.style, seats[s].style) << "seat " << s;
+    std::optional<std::int32_t> score;
+    if (won) score = banked[s];
+    EXPECT_TRUE(game.seats[s].finalScore == score) << "the final score of seat " << s;
+  }
+}
+
 // One recording process: resumes the game the last one left, or begins a new one, and plays on
-// until it is killed. Reports "T <game> <turn>" for each turn on the disk, "M" for any message.
+// until it is killed. Reports "T <game> <turn>" for each turn on the disk, "B <game>" for a
+// game's beginning (new or resumed), "W <game>" for its win, "M" for any message.
 int RecordUntilKilled(const std::string& path, JournalChoice journal, int life, int toParent) {
   RecorderOptions options;
   options.journal = journal;
@@ -68,6 +104,11 @@
     WriteLine(toParent, "T " + std::to_string(game) + " " + std::to_string(turn));
   };
   options.onMessage = [toParent] { WriteLine(toParent, "M"); };
+  // A process begins a game once and wins it at most once: the same game again is its end.
+  options.onGameChanged = [toParent, begun = std::int64_t{0}](std::int64_t game) mutable {
+    WriteLine(toParent, (game == begun ? "W " : "B ") + std::to_string(game));
+    begun = game;
+  };
   GameRecorder recorder(path, options);
 
   RecordSetUp setUp;
@@ -79,9 +120,7 @@
   for (int game = 0;; ++game) {
     if (setUp.seats.empty()) {
       const std::string token = "life" + std::to_string(life) + "-game" + std::to_string(game);
-      const int seats = 2 + static_cast<int>(Seed(token, -1) % 3);
-      for (int s = 0; s < seats; ++s)
-        setUp.seats.push_back({s ? "Bot" : token, s != 0, s ? "Random" : ""});
+      setUp.seats = SeatsOf(token);
       setUp.banked.assign(setUp.seats.size(), 0);
       number = 1;
     }
@@ -111,6 +150,8 @@
   const std::string path = folder / "games.sqlite";
   std::mt19937 random(20240501);
   std::set<std::pair<std::int64_t, int>> reported;
+  std::set<std::int64_t> begun;  // the games whose beginning was reported
+  std::set<std::int64_t> won;    // and those whose win was
   int messages = 0;
 
   for (int life = 0; life < kills; ++life) {
@@ -135,6 +176,8 @@
       in >> kind >> game >> turn;
       if (kind == "M") ++messages;
       if (kind == "T") reported.emplace(game, turn);
+      if (kind == "B") begun.insert(game);
+      if (kind == "W") won.insert(game);
     }
   }
   EXPECT_EQ(messages, 0) << "no process was told of a fault";
@@ -178,6 +221,15 @@
       seat = (seat + 1) % static_cast<int>(banked.size());
       recorded.emplace(game->id, turn.number);
     }
+    CheckBeginningAndEnd(*game, banked);
+  }
+  for (const std::int64_t id : begun) {
+    EXPECT_TRUE(reader.Game(id).has_value()) << "lost: game " << id;
+  }
+  EXPECT_FALSE(won.empty()) << "some game was played to its end";
+  for (const std::int64_t id : won) {
+    const std::optional<RecordedGame> game = reader.Game(id);
+    EXPECT_TRUE(game && game->ending == GameEnding::Won) << "lost: the win of game " << id;
   }
   for (const auto& [game, turn] : reported) {
     EXPECT_TRUE(recorded.count({game, turn})) << "lost: game " << game << " turn " << turn;
